A text file that ends with the DOS end-of-file byte (26, Ctrl+Z) cannot usefully be extended. `appendText` puts the new text after that byte, and `readLine` and `endOfText` stop at it, so the added lines are on the disk but are not read back.

When a text file is opened for appending, end bytes at its very end should go, so that new text continues the existing text. If removing them fails, the file should stay closed and the status should give the cause. A file that may be written but not read must still open for appending.

A byte 26 is the end of a text file for every `TextFile` reader here. `readTextLine` stops its scan at that byte, sets `atEnd` and throws the rest of the buffer away, and `endOfText` answers true when the next unread byte is 26. The module also writes the byte itself, because `closeFile` with mode 2 puts one at the file position before it closes the handle. Files that end this way are therefore normal input.

`openTextAs` does not take this into account. For an append it opens the path with `Access::append`, stores the handle and sets `output`. Whatever is written next lands after the last byte, even when that byte is 26. All statuses are 0 and the data is on the disk, yet no `TextFile` reader reaches it. `reader/menus.cpp` opens a file with `appendText`, so a program would lose such lines from view without any sign of it.

As an example, take a file of 6 bytes: "one", CR, LF and 26. Appending the line "two" today gives 10 bytes, with 26 still at offset 5. The first `readLine` gives "one", the second one meets 26 and returns false with status 7. With the end byte removed at opening, the file is cut to 5 bytes and the append makes it 9. The reader then gives "one", "two" and only after that status 7.

I could change the readers instead, so that they pass over a 26 that has more text behind it. That would change what existing files give, since everything after the first 26 is ignored today, and it would break the rule that this byte ends the text. The append side is where the unreadable layout is produced, so I fix it there and leave the readers' behaviour alone.

The next question is how much to cut. Cutting at the first 26 anywhere would match the readers, but it could delete real bytes that follow it, and opening a file for appending should not destroy data. I therefore remove only the unbroken run of 26 bytes at the very end. I take the whole run and not just one byte, because a file may be padded with several, and a single one left over would hide the new text just as before. A 26 with other bytes after it stays where it is.

`Access::append` promises writing only, so I cannot rely on reading through that handle. The helper opens the same name a second time for reading, walks backwards in chunks of 512 bytes with `readHandleAt`, and cuts through the append handle with `resizeHandle`. With "one", LF and 600 end bytes the size is 604. The first chunk starts at offset 92 and holds only end bytes, the second covers offsets 0 to 91 and keeps 4 bytes, so the file is cut to 4. A file made of end bytes alone becomes empty. After a cut I also seek to the end, because I do not want to depend on whether the append handle follows the end of the file by itself.

The second open needs some care. `handleIdentity` on the append handle comes first, and a device, a pipe or an empty file returns before anything else is opened, since opening a pipe for reading could wait. The append open also stays the first one, so a path that cannot be opened reports its code as it does now. Closing the second handle drops any record lock this process holds on the file, which is the documented behaviour of these locks, so a caller that wants a lock should take it after `appendText`.

Failures fall into two groups. If the file cannot be looked at, for example because the user may write it but not read it, the append goes on as it does today, with status 0. If end bytes were found but the cut or the seek fails, going on would repeat the silent loss, so `openTextAs` closes the handle, leaves `f` closed and sets the code. There is a small window between looking and cutting in which another process could append. I accept it, because a text append takes no lock here today either.

The value 26 stands as a bare number in three comparisons and as an escape in `closeFile`. The new helper would be a fifth place that must agree with them, so I give the byte one name and use it throughout. This changes no result in the readers or in `closeFile`.

Tests should pin down the 6-byte example, a run of end bytes longer than 512, a file of end bytes only, and a 26 in the middle that survives. They should also check that a file without an end byte keeps its bytes in front of the new text. One more detail deserves a case: if the last line has no line end before the 26, the appended text continues that line, exactly as it does for a file that simply lacks a final LF.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t shortMax = 255;
 constexpr std::size_t textChunk = 4096;
+constexpr char textEndMark = 26;  // Ctrl+Z: the end of a DOS text file
 
 struct FilesState {
   int16_t status = 0;                       // the file status
@@ -113,6 +114,38 @@
   return true;
 }
 
+// Takes the end marks off the end of the file name, which is open for appending as handle:
+// text written after a mark would not be read back. Only the unbroken run of marks at the
+// very end goes; a file that cannot be looked at is left as it is. Returns 0, or the code
+// when there were marks and they could not be cut off.
+int16_t dropEndMarks(std::string_view name, int32_t handle) {
+  platform::FileIdentity id;
+  if (platform::handleIdentity(handle, id) != 0 || !id.regular || id.size == 0) return 0;
+  // The append handle is for writing only.
+  int32_t h = platform::openPath(name, platform::Access::readOnly);
+  if (h < 0) return 0;
+  std::array<uint8_t, 512> chunk{};
+  int64_t end = id.size;
+  std::size_t kept = 0;  // bytes of the last chunk that stand before its marks
+  while (kept == 0 && end > 0) {
+    kept = static_cast<std::size_t>(std::min(end, static_cast<int64_t>(chunk.size())));
+    const int64_t start = end - static_cast<int64_t>(kept);
+    int32_t n = platform::readHandleAt(h, start, std::span<uint8_t>(chunk.data(), kept));
+    if (n < 0 || static_cast<std::size_t>(n) != kept) {
+      end = id.size;  // not readable as a whole: nothing is cut
+      break;
+    }
+    while (kept > 0 && chunk[kept - 1] == textEndMark) --kept;
+    end = start + static_cast<int64_t>(kept);
+  }
+  platform::closeHandle(h);
+  if (end == id.size) return 0;
+  int16_t r = platform::resizeHandle(handle, end);
+  if (r != 0) return r;
+  int64_t pos = platform::seekHandle(handle, 2, 0);
+  return pos < 0 ? static_cast<int16_t>(-pos) : int16_t{0};
+}
+
 void openTextAs(TextFile& f, std::string_view name, platform::Access access, bool create) {
   if (f.handle >= 0) closeText(f);
   f = TextFile{};
@@ -122,6 +155,14 @@
   }
   int32_t h = create ? platform::createPath(name) : platform::openPath(name, access);
   if (!ok(h)) return;
+  if (access == platform::Access::append) {
+    int16_t failed = dropEndMarks(name, h);
+    if (failed != 0) {
+      platform::closeHandle(h);
+      state.status = failed;
+      return;
+    }
+  }
   f.handle = h;
   f.output = access != platform::Access::readOnly;
 }
@@ -415,7 +456,7 @@
     std::string_view rest(f.buffer);
     rest.remove_prefix(f.next);
     std::size_t stop = 0;
-    while (stop < rest.size() && rest[stop] != '\n' && rest[stop] != 26) ++stop;
+    while (stop < rest.size() && rest[stop] != '\n' && rest[stop] != textEndMark) ++stop;
     // One character over the limit is kept, for a CR before the LF; two are too many.
     if (bounded && s.size() + stop > keep + 1) {
       std::size_t take = keep > s.size() ? keep - s.size() : 0;
@@ -429,7 +470,7 @@
     f.next += stop;
     if (stop > 0) any = true;
     if (stop == rest.size()) continue;
-    if (rest[stop] == 26) {  // Ctrl+Z: the end of a DOS text file
+    if (rest[stop] == textEndMark) {
       f.atEnd = true;
       f.buffer.clear();
       f.next = 0;
@@ -455,7 +496,7 @@
 bool endOfText(TextFile& f) {
   if (f.handle < 0 || f.output) return true;
   if (!fillText(f)) return true;
-  return f.buffer[f.next] == 26;
+  return f.buffer[f.next] == textEndMark;
 }
 
 void writeText(TextFile& f, std::string_view s) {
@@ -506,7 +547,7 @@
 void closeFile(int handle, int mode) {
   int16_t status = 0;
   if (mode == 2) {
-    writeBlock(handle, std::string_view("\x1A", 1));
+    writeBlock(handle, std::string_view(&textEndMark, 1));
     status = state.status;
   }
   int16_t closed = platform::closeHandle(handle);
